The opening tests script and expect steps that the scripted USB host does not have: a service iterator, plug-ins, a separate handle query, and results that are null without an error. The file therefore cannot be built against the current seam, and the path from a found device to an open interface goes unchecked. Bring these tests in line with the steps the host really offers. A failed opening should also pin down exactly which steps were taken, including giving the interface back, and the printed code should match the recorded reason. Cover repeated attempts that fail, too.

The tests for CreateInterface describe a host that hands out services one at a time. They expect calls such as "interfaceIterator one ffff ffff ffff ffff", "nextService one/0", "makePlugIn one/1 ..." and "queryInterface one/1 ...", and they script failures under the same names. The seam in UsbHost.h has none of these steps. A UsbDevice has one function, interface(place), which gives the interface at a place counted from 0 or fails with a UsbError.

The mismatch is more than a matter of wording. Two tests call script->giveNothing, and HostScript declares answer, fail and raise but no giveNothing, so the file does not compile. The remaining tests would not help either, because the scripted host refuses a step name that it does not know. Its release step is also called "release", while these tests ask for "releaseInterface".

The order test therefore shrinks to what the seam can record: "interface one 1", "interfaceClass one/1", "open one/1", "endpointCount one/1", and one pipeProperties call for each of the two pipes. The class and the subclass come from one call, since interfaceClass returns both. The long identifiers disappear from the expectation together with the steps that carried them, so I also shorten the name of that test.

One alternative is to teach the scripted host the old names again, so that these tests stay as they are. I reject it, because the script exists to mirror the functions of the seam, and steps that no UsbDevice has would test only the script. Scripting through the existing functions keeps the correction inside the tests.

The failure of interface(place) needs some care, because this one function can fail at two different steps. UsbStep::InterfacePlugIn stands for access to the interface, and UsbStep::InterfaceHandle for the interface itself, and each has its own console line. HostScript::fail takes the step explicitly, so I use it for these cases. For open, endpointCount and pipeProperties the name alone is unambiguous, and answer remains the simpler choice.

An unplugged device shows how an expectation changes. The present test answers "interfaceIterator" with kResultNoDevice and expects the line to end in (5c570006), while connectFailure is kResultNoDevice, which is 0x5C570005. A UsbError carries a single code, so the two can no longer differ. The new test fails UsbStep::InterfacePlugIn with kResultNoDevice and expects "Unable to create a plug-in (5c570005)" with the same reason.

The null results are the second example. With giveNothing("makePlugIn") the present test expects the printed code 00000000 and the reason kResultOther. A failure in the current seam always has a code, and kResultOther is the one for a platform that gives no better reason. The new tests fail both interface steps with kResultOther and expect 5c570001 on the console. That is also better for a user, who no longer reads the success code in an error line.

The present failure tests are uneven about what happens after the failing step. Some look at a selection of calls through callsOf, and others look at none. I give expectFailure a third parameter with the complete list of calls and compare it with script->calls. A failed interface step must leave only "interface one 1", and a failed open must be followed by "release one/1" without a close. This covers everything the selective checks cover, and it also rules out any step after the failure.

I place the comparison directly after CreateInterface returns, ahead of the checks on console and log. Making the parameter optional would be a mistake, because a new failure case could then silently omit the point of the helper. Every caller states its list, and the devices with one interface or none state "interface one 1" as well, since the request is made before the host can say that nothing is at that place.

A few cases become worth having beside these. Access, no device and not supported are ordinary reasons for an open to fail, and each should reach both the console and connectFailure unchanged. A stall at the second pipe through CreateInterface must close and release just as a stall at the first does. HostScript::meanwhile also lets me read the console while a step is being taken, so I can check that the class line is out before the open and that each pipe is listed before the next is queried.

The direct call of FindInterfacesWithDevice needs a closer look. The name of its test says that the interface stays open until the handle is overwritten, but the test stops while "one/1" is still claimed. I let it continue with setInterface(nullptr), which gives up what the former handle held, and expect one close, one release and no claim. This rests on Transport being the holder of that handle, which the test name implies and which is probably so, as an InterfaceHandle that nobody holds releases itself.

Repeated attempts have rules of their own. Transport keeps the first connect failure, and FindDevice clears it. A busy open followed by a missing device must therefore still report kResultBusy, and a new FindDevice must bring back kResultSuccess. A second CreateInterface that fails after a successful one must leave the first handle stale, Transport without an interface, and nothing claimed. For that case I compare only the close and release calls, because their order relative to the interface request is not something I want to fix here.

The tests for KillInterface keep their meaning and change only the step name, including the one that expects a close on an interface that is closed already. For the release that fails with kResultNoDevice, I also check that exactly one close and one release are made, and that releaseCode gives the same code as the logged line. An InterfaceHandle reports what its release gave, so the code can be checked on the handle as well as in the log text.

What remains to be checked is a run against the real InterfaceAction, above all for the pieces that I infer: that preparing the device belongs to FindDevice and adds no call here, and that the second kind of kill still issues its close. The opening comment of the file changes as well, since it speaks of building a plug-in and querying a handle. It now describes the request for place 1 and says that no further step on the way to an open interface follows a failure. No production code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
- * Tests InterfaceAction's path from a found device to an open interface, over scripted services.
- * CreateInterface walks the device's interfaces and takes the second one. It then builds a
- * plug-in, queries an interface handle, prints class and subclass, opens it, and prints each pipe.
- * Every failure prints a line with a hexadecimal code, logs one fixed line, leaves Transport
- * without an interface, records connectFailure and holds no claim. forget() follows each setup
- * step so expectations cover only what comes after. Later cases cover openInterface,
- * closeInterface and KillInterface and when a handle becomes stale.
+ * Tests InterfaceAction's path from a found device to an open interface, over a scripted host.
+ * CreateInterface asks the device for the interface at place 1, its second one. It then prints
+ * class and subclass, opens the interface, and prints each pipe. A step that fails is the last one
+ * but for giving the interface back: the failure prints a line with a hexadecimal code, logs one
+ * fixed line, leaves Transport without an interface, records connectFailure and holds no claim.
+ * forget() follows each setup step so expectations cover only what comes after. Later cases cover
+ * openInterface, closeInterface and KillInterface and when a handle becomes stale.
  */
 #include "tests/usb/TransportFixture.h"
 
@@ -22,9 +22,11 @@
         forget();
     }
 
-    // What CreateInterface must do when it fails.
-    void expectFailure(const std::string& text, ResultCode reason) {
+    // What CreateInterface must do when it fails. `calls` are all the steps that it takes, those
+    // that give the interface back included.
+    void expectFailure(const std::string& text, ResultCode reason, const Texts& calls) {
         EXPECT_FALSE(InterfaceAction::CreateInterface());
+        EXPECT_EQ(script->calls, calls);
         EXPECT_EQ(console, text);
         EXPECT_EQ(log, Texts{"无法找到设备接口"});
         EXPECT_EQ(Transport::instance().interface(), nullptr);
@@ -57,19 +59,25 @@
     EXPECT_EQ(Transport::instance().connectFailure, kResultSuccess);
 }
 
-// The first service is released as soon as the iterator moves past it, and the second once its
-// plug-in exists. The plug-in is released right after the query, before the interface is used.
-TEST_F(Opening, StepsAreTakenInOrderWithTheirIdentifiers) {
+// Places count from 0 and pipes from 1. Class and subclass come from one call.
+TEST_F(Opening, StepsAreTakenInOrder) {
     ASSERT_TRUE(InterfaceAction::CreateInterface());
     EXPECT_EQ(script->calls,
-              (Texts{"interfaceIterator one ffff ffff ffff ffff", "nextService one/0",
-                     "nextService one/1", "releaseService one/0", "releaseIterator one",
-                     "makePlugIn one/1 interface 2d9786c69ef311d4ad51000a27052861 "
-                     "c244e858109c11d491d40050e4c6426f",
-                     "releaseService one/1",
-                     "queryInterface one/1 8752663bc07b4bae958422032fab9c5a", "releasePlugIn one/1",
-                     "interfaceClass one/1", "interfaceSubClass one/1", "open one/1",
-                     "endpointCount one/1", "pipeProperties one/1 1", "pipeProperties one/1 2"}));
+              (Texts{"interface one 1", "interfaceClass one/1", "open one/1", "endpointCount one/1",
+                     "pipeProperties one/1 1", "pipeProperties one/1 2"}));
+}
+
+// What is known is told at once, so a step that hangs leaves on the console how far things went.
+TEST_F(Opening, EachLineIsOutBeforeTheNextStep) {
+    Texts seen;
+    const auto look = [this, &seen] { seen.push_back(console); };
+    script->meanwhile["open"] = look;
+    script->meanwhile["pipeProperties"] = look;
+    EXPECT_TRUE(InterfaceAction::CreateInterface());
+    const std::string counted = std::string(kClassLine) + "Interface has 2 endpoints\n";
+    const std::string listed =
+        counted + "PipeRef 1:direction in,transfer type bulk, maxPacketSize 64\n";
+    EXPECT_EQ(seen, (Texts{kClassLine, counted, listed}));
 }
 
 // With no device, CreateInterface fails silently and makes no call.
@@ -88,75 +96,88 @@
     script->devices[0].interfaces.resize(1);
     ASSERT_TRUE(InterfaceAction::FindDevice());
     forget();
-    expectFailure("Unable to create a plug-in (5c570006)\n", kResultNotFound);
+    expectFailure("Unable to create a plug-in (5c570006)\n", kResultNotFound, {"interface one 1"});
 }
 
 TEST_F(Opening, DeviceWithoutInterfacesFails) {
     script->devices[0].interfaces.clear();
     ASSERT_TRUE(InterfaceAction::FindDevice());
     forget();
-    expectFailure("Unable to create a plug-in (5c570006)\n", kResultNotFound);
-}
-
-// Iteration stops at the second service, so a third is never fetched.
+    expectFailure("Unable to create a plug-in (5c570006)\n", kResultNotFound, {"interface one 1"});
+}
+
+// Place 1 alone is asked for, however many interfaces the device has.
 TEST_F(Opening, ThirdInterfaceIsNotLookedAt) {
     script->devices[0].interfaces.resize(3);
     ASSERT_TRUE(InterfaceAction::FindDevice());
     forget();
     EXPECT_TRUE(InterfaceAction::CreateInterface());
-    EXPECT_EQ(script->callsOf({"nextService", "open"}),
-              (Texts{"nextService one/0", "nextService one/1", "open one/1"}));
-}
-
-// The printed line stays the plug-in line while the recorded reason is the iterator's NoDevice.
-TEST_F(Opening, InterfaceListThatFailsTellsTheUserWhy) {
-    script->answer("interfaceIterator", {kResultNoDevice});
-    expectFailure("Unable to create a plug-in (5c570006)\n", kResultNoDevice);
-}
-
-// Both services are still released when the plug-in cannot be made.
+    EXPECT_EQ(script->callsOf({"interface", "open"}), (Texts{"interface one 1", "open one/1"}));
+}
+
+// The printed code is the recorded reason, so an unplugged device does not look like one that
+// lacks the interface.
+TEST_F(Opening, InterfaceOfAnUnpluggedDeviceTellsTheUserWhy) {
+    script->fail(UsbStep::InterfacePlugIn, kResultNoDevice);
+    expectFailure("Unable to create a plug-in (5c570005)\n", kResultNoDevice, {"interface one 1"});
+}
+
+// There is no interface yet, so nothing is closed or released.
 TEST_F(Opening, PlugInThatFails) {
-    script->answer("makePlugIn", {kResultNoMemory});
-    expectFailure("Unable to create a plug-in (5c57000c)\n", kResultNoMemory);
-    EXPECT_EQ(script->callsOf({"releaseService"}),
-              (Texts{"releaseService one/0", "releaseService one/1"}));
-}
-
-// A null plug-in with no error prints a zero code and records Other.
-TEST_F(Opening, PlugInThatIsNull) {
-    script->giveNothing("makePlugIn");
-    expectFailure("Unable to create a plug-in (00000000)\n", kResultOther);
-}
-
-// The plug-in is released even though the query fails.
+    script->fail(UsbStep::InterfacePlugIn, kResultNoMemory);
+    expectFailure("Unable to create a plug-in (5c57000c)\n", kResultNoMemory, {"interface one 1"});
+}
+
+// A platform that gives no better reason still has a code to print, which is not that of success.
+TEST_F(Opening, PlugInThatFailsWithoutABetterReason) {
+    script->fail(UsbStep::InterfacePlugIn, kResultOther);
+    expectFailure("Unable to create a plug-in (5c570001)\n", kResultOther, {"interface one 1"});
+}
+
+// The same call of the device, failing at its other step, has a line of its own.
 TEST_F(Opening, InterfaceHandleThatFails) {
-    script->answer("queryInterface", {kResultNotSupported});
+    script->fail(UsbStep::InterfaceHandle, kResultNotSupported);
     expectFailure("Couldn\xE2\x80\x99t create a device interface for the interface(5c57000d)\n",
-                  kResultNotSupported);
-    EXPECT_EQ(script->callsOf({"releasePlugIn"}), Texts{"releasePlugIn one/1"});
-}
-
-TEST_F(Opening, InterfaceHandleThatIsNull) {
-    script->giveNothing("queryInterface");
-    expectFailure("Couldn\xE2\x80\x99t create a device interface for the interface(00000000)\n",
-                  kResultOther);
+                  kResultNotSupported, {"interface one 1"});
+}
+
+TEST_F(Opening, InterfaceHandleThatFailsWithoutABetterReason) {
+    script->fail(UsbStep::InterfaceHandle, kResultOther);
+    expectFailure("Couldn\xE2\x80\x99t create a device interface for the interface(5c570001)\n",
+                  kResultOther, {"interface one 1"});
 }
 
 // An interface that never opened is released without a close.
 TEST_F(Opening, InterfaceThatCannotBeOpenedIsReleasedWithoutClosing) {
     script->answer("open", {kResultBusy});
-    expectFailure(std::string(kClassLine) + "Unable to open interface (5c570007)\n", kResultBusy);
-    EXPECT_EQ(script->callsOf({"open", "close", "releaseInterface"}),
-              (Texts{"open one/1", "releaseInterface one/1"}));
+    expectFailure(std::string(kClassLine) + "Unable to open interface (5c570007)\n", kResultBusy,
+                  {"interface one 1", "interfaceClass one/1", "open one/1", "release one/1"});
+}
+
+// A missing permission, an unplugged device and a refusing platform are told apart.
+TEST_F(Opening, ReasonForAFailedOpenReachesTheUser) {
+    const std::vector<std::pair<ResultCode, std::string>> reasons = {
+        {kResultAccess, "5c570004"},
+        {kResultNoDevice, "5c570005"},
+        {kResultNotSupported, "5c57000d"}};
+    for (const auto& [code, digits] : reasons) {
+        SCOPED_TRACE(digits);
+        ASSERT_TRUE(InterfaceAction::FindDevice());
+        forget();
+        script->answer("open", {code});
+        const std::string line = "Unable to open interface (" + digits + ")\n";
+        expectFailure(kClassLine + line, code,
+                      {"interface one 1", "interfaceClass one/1", "open one/1", "release one/1"});
+    }
 }
 
 // Once open, a failure closes before releasing.
 TEST_F(Opening, EndpointCountThatFailsClosesAndReleases) {
     script->answer("endpointCount", {kResultInputOutput});
     expectFailure(std::string(kClassLine) + "Unable to get number of endpoints (5c570002)\n",
-                  kResultInputOutput);
-    EXPECT_EQ(script->callsOf({"open", "close", "releaseInterface"}),
-              (Texts{"open one/1", "close one/1", "releaseInterface one/1"}));
+                  kResultInputOutput,
+                  {"interface one 1", "interfaceClass one/1", "open one/1", "endpointCount one/1",
+                   "close one/1", "release one/1"});
 }
 
 // Calling FindInterfacesWithDevice directly, the failing second pipe returns null but leaves the
@@ -169,7 +190,10 @@
                            "PipeRef 1:direction in,transfer type bulk, maxPacketSize 64\n"
                            "Unable to get properties of pipe 2 (5c57000a)\n");
     EXPECT_EQ(script->claimed, Texts{"one/1"});
-    EXPECT_EQ(script->callsOf({"close", "releaseInterface"}), Texts{});
+    EXPECT_EQ(script->callsOf({"close", "release"}), Texts{});
+    Transport::instance().setInterface(nullptr);
+    EXPECT_EQ(script->callsOf({"close", "release"}), (Texts{"close one/1", "release one/1"}));
+    EXPECT_EQ(script->claimed, Texts{});
 }
 
 // The stall at the first pipe frees the claim, so the next attempt succeeds.
@@ -177,8 +201,35 @@
     script->answer("pipeProperties", {kResultStall});
     expectFailure(std::string(kClassLine) + "Interface has 2 endpoints\n"
                                             "Unable to get properties of pipe 1 (5c57000a)\n",
-                  kResultStall);
+                  kResultStall,
+                  {"interface one 1", "interfaceClass one/1", "open one/1", "endpointCount one/1",
+                   "pipeProperties one/1 1", "close one/1", "release one/1"});
     EXPECT_TRUE(InterfaceAction::CreateInterface()) << "the next attempt finds it free";
+}
+
+// What was listed before the stall stays on the console; the claim is given back all the same.
+TEST_F(Opening, SecondPipeThatTellsNothingClosesAndReleases) {
+    script->answer("pipeProperties", {kResultSuccess, kResultStall});
+    expectFailure(std::string(kClassLine) +
+                      "Interface has 2 endpoints\n"
+                      "PipeRef 1:direction in,transfer type bulk, maxPacketSize 64\n"
+                      "Unable to get properties of pipe 2 (5c57000a)\n",
+                  kResultStall,
+                  {"interface one 1", "interfaceClass one/1", "open one/1", "endpointCount one/1",
+                   "pipeProperties one/1 1", "pipeProperties one/1 2", "close one/1",
+                   "release one/1"});
+}
+
+// The first failure of a transaction is its reason; FindDevice begins the next one without any.
+TEST_F(Opening, FirstFailureStaysTheReasonUntilTheNextTransaction) {
+    script->answer("open", {kResultBusy});
+    EXPECT_FALSE(InterfaceAction::CreateInterface());
+    script->fail(UsbStep::InterfacePlugIn, kResultNoDevice);
+    EXPECT_FALSE(InterfaceAction::CreateInterface());
+    EXPECT_EQ(Transport::instance().connectFailure, kResultBusy);
+    ASSERT_TRUE(InterfaceAction::FindDevice());
+    EXPECT_EQ(Transport::instance().connectFailure, kResultSuccess);
+    EXPECT_TRUE(InterfaceAction::CreateInterface());
 }
 
 TEST_F(Opening, NoEndpointsListsNoPipeAndSucceeds) {
@@ -242,7 +293,7 @@
     InterfaceAction::KillInterface();
     InterfaceAction::openInterface();
     InterfaceAction::closeInterface();
-    EXPECT_EQ(script->calls, (Texts{"close one/1", "releaseInterface one/1"}));
+    EXPECT_EQ(script->calls, (Texts{"close one/1", "release one/1"}));
 }
 
 // Kill closes again even though the interface was closed already.
@@ -251,15 +302,17 @@
     InterfaceAction::closeInterface();
     forget();
     InterfaceAction::KillInterface();
-    EXPECT_EQ(script->calls, (Texts{"close one/1", "releaseInterface one/1"}));
+    EXPECT_EQ(script->calls, (Texts{"close one/1", "release one/1"}));
 }
 
 // A failing release is logged, not printed, and still leaves the handle stale.
 TEST_F(Opening, ReleaseThatFailsIsLoggedAndDoneOnce) {
     ASSERT_TRUE(InterfaceAction::CreateInterface());
     forget();
-    script->answer("releaseInterface", {kResultNoDevice});
-    InterfaceAction::KillInterface();
+    script->answer("release", {kResultNoDevice});
+    InterfaceAction::KillInterface();
+    EXPECT_EQ(script->calls, (Texts{"close one/1", "release one/1"}));
+    EXPECT_EQ(Transport::instance().interface()->releaseCode(), kResultNoDevice);
     EXPECT_EQ(log, Texts{"Unable to release interface (5c570005)"});
     EXPECT_EQ(console, "");
     EXPECT_TRUE(Transport::instance().interface()->isStale());
@@ -279,8 +332,22 @@
     forget();
     EXPECT_TRUE(InterfaceAction::CreateInterface());
     EXPECT_TRUE(first->isStale());
-    EXPECT_EQ(script->callsOf({"open", "close", "releaseInterface"}),
-              (Texts{"close one/1", "releaseInterface one/1", "open one/1"}));
+    EXPECT_EQ(script->callsOf({"open", "close", "release"}),
+              (Texts{"close one/1", "release one/1", "open one/1"}));
+}
+
+// The first interface is given up even when no second one comes in its place.
+TEST_F(Opening, SecondTakingThatFailsLeavesNoInterface) {
+    ASSERT_TRUE(InterfaceAction::CreateInterface());
+    const auto first = Transport::instance().interface();
+    forget();
+    script->fail(UsbStep::InterfacePlugIn, kResultNoDevice);
+    EXPECT_FALSE(InterfaceAction::CreateInterface());
+    EXPECT_TRUE(first->isStale());
+    EXPECT_EQ(Transport::instance().interface(), nullptr);
+    EXPECT_EQ(Transport::instance().connectFailure, kResultNoDevice);
+    EXPECT_EQ(script->callsOf({"close", "release"}), (Texts{"close one/1", "release one/1"}));
+    EXPECT_EQ(script->claimed, Texts{});
 }
 
 // Repeating find and create keeps exactly one claim.
